The effect slider tables restate facts that belong elsewhere. Each row spells out its own default although Effects already declares one for the same field, so changing a default in Effects would leave that slider's reset button restoring the old value. The percent sliders and the factor sliders also repeat the same range, step, scale and format in every row, as bare numbers that are easy to mistype. Each default should come from Effects alone, and the settings common to those two kinds should be stated once per kind. Labels, hints, ranges, current defaults and displayed values must stay as they are.

Each row of the three tables is a positional initializer of EffectRow. After the field pointers and the two labels comes a run of numbers such as 0, 2, 100, 1, 1.0, followed by a format function and the hint. The comment above kImageRows has to explain what each number means, because nothing in the rows themselves does. That makes the tables hard to check by eye.

The most serious part is the fifth number, the default. Effects declares a default for every one of these fields: 1.0 for brightness, 0.4 for glitchSize, 8.0 for glitchRate, 6.0 for outlineWidth, and so on. The tables write the same values again, and nothing ties the two together. They agree today, but only because someone typed them identically twice.

A disagreement would be visible to the user. The panel's reset button sends patchOf(defaultValue) for its row, while a new Surface holds a plain Effects. If glitchSize became 0.6 in Effects and the table were forgotten, a new surface would start at 60 % and the reset button of "Taille" would set 40 %. The code would compile without a warning, since both are valid doubles.

The other four numbers and the format form a second kind of repetition. Seven rows are percents, each with 0, 100, 1, 100 and asPercent: noise, glitch, glitchSize, glitchSplit, glitchAudio, outline and outlineAudio. Three rows are factors, each with 0, 2, 100, 1 and asFactor. These five values only make sense together. A percent row whose slider scale was typed as 1 would still show a percent sign but would store 40 instead of 0.4.

I solve both with one helper that builds a row. makeRow() takes the field pointers, a Scale, the labels and the hint, and reads the default as Effects{}.*value. The value pointer is already part of every row, so the default follows from the field itself and there is no separate number left to get wrong. Scale bundles min, max, the two integer factors and the format function, so they travel as one unit.

Only kFactor and kPercent get a name, because only they are shared. Blur, glitchRate, outlineWidth and outlineFlow each have a range of their own, so their Scale is written in braces inside the row. Naming those four as well would send the reader away from the row to find numbers that serve nowhere else.

I considered keeping the typed defaults and checking them against Effects with an assertion. That would catch a mismatch, but it would keep two copies and add a third statement to maintain. Effects also holds a std::string, so a compile-time check would depend on how well the toolchain handles strings in constant expressions. Dropping defaultValue from EffectRow is not attractive either, because the panel reads that member directly, and it would change a type that other code relies on.

Extending VELMORA_FIELD to supply the default does not work neatly, because the default is not adjacent to the three members the macro fills. I would have to reorder EffectRow or add a second macro that repeats the field name. An ordinary function has typed parameters and can place each value where the aggregate needs it. The macro keeps its job and now supplies the first three arguments of makeRow(), so its comment has to say that.

With the present values nothing changes. For "Taille", the present row stores 0.4 as typed. The new row reads glitchSize from a fresh Effects, which is also 0.4, and kPercent supplies the same 0, 100, 1, 100. fromSteps(40) then divides 40 by 100 × 1 and still gives 0.4. For "Rythme", the default is 8.0 both ways, and step 16 divided by 1 × 2 gives 8.0 as before. The difference appears only when Effects changes: with 0.6 declared there, the present row keeps 0.4 and the new one gives 0.6.

The integer factors must remain integers. fromSteps() divides by sliderPerStored * stepsPerUnit, and the exactness of stored values rests on dividing one whole number by another. Scale therefore keeps both as int, like EffectRow, and the brace initializers reject an accidental fractional value as a narrowing conversion. The remote control also passes its values through toSteps() and fromSteps(), so it gets the same steps as today.

Initialization order needs a moment's thought. The tables are namespace-scope arrays holding QString members, so they are probably already initialized at run time, and calling makeRow() there adds no new kind of dependency. The two named scales are constexpr and are ready before any row is built. Each row constructs a temporary Effects, including its colour string, but that happens fourteen times at startup and is negligible. The text parameters are const references, and copying a QString into the row shares its data.

Two comments need attention besides the one on the macro. The explanation of the number order above kImageRows loses its purpose, since that order is now documented on Scale, and only the "Luminosité" example is worth keeping. The comment on fromSteps() calls 0.4 the default written in the table, which would no longer be true, so it should point to Effects. Since the file now names std::optional itself in the helper's signature, I also include the standard header for it.

A test should walk effectSections() and check that every row's defaultValue equals Effects{}.*row.value, which states the rule directly and covers later rows too. A second check could pin the range, factors and displayed text of one percent row, one factor row and the four rows with their own scale, so that a change to a shared scale is noticed. It is also worth checking that EffectsPatch::allDefaults() takes its values from Effects, as its description suggests, because then the single reset and the full reset rest on the same source.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace velmora {
 
@@ -32,52 +33,68 @@
 bool glitchActive(const Effects& e) { return e.glitch > 0 || e.glitchAudio > 0; }
 bool outlineActive(const Effects& e) { return e.outline > 0; }
 
-// Fills the first three members of a row from one field name, so the key, the read pointer and the
-// patch pointer cannot disagree.
+// The values of a row that only make sense together: min and max as the user reads them, steps per
+// unit, slider units per stored unit, and the format. A scale that serves one row stands in it.
+struct Scale {
+    double min, max;
+    int stepsPerUnit, sliderPerStored;
+    QString (*format)(double stored);
+};
+
+constexpr Scale kFactor{0, 2, 100, 1, asFactor};
+constexpr Scale kPercent{0, 100, 1, 100, asPercent};
+
+// Builds one row. The default is read from a fresh Effects, which is what a new surface holds, so
+// resetting a slider always gives the value a new surface starts with.
+EffectRow makeRow(const char* key, double Effects::*value, std::optional<double> EffectsPatch::*patch, const Scale& scale,
+                  const QString& label, const QString& accessibleLabel, const QString& hint) {
+    return {key, value, patch, label, accessibleLabel, scale.min, scale.max, scale.stepsPerUnit, scale.sliderPerStored,
+            Effects{}.*value, scale.format, hint};
+}
+
+// Gives the first three arguments of makeRow() from one field name, so the key, the read pointer
+// and the patch pointer cannot disagree.
 #define VELMORA_FIELD(name) #name, &Effects::name, &EffectsPatch::name
 
-// After the two labels come min, max, steps per unit, slider units per stored unit, and the
-// default in stored units. "Luminosité" thus runs over 0..200 steps and its default of 1.0 sits at
-// step 100.
+// "Luminosité" runs over 0..200 steps, and its default of 1.0 sits at step 100.
 const EffectRow kImageRows[] = {
-    {VELMORA_FIELD(brightness), QStringLiteral("Luminosité"), {}, 0, 2, 100, 1, 1.0, asFactor,
-     QStringLiteral("Éclaircit ou assombrit l'image. 1 = inchangé.")},
-    {VELMORA_FIELD(contrast), QStringLiteral("Contraste"), {}, 0, 2, 100, 1, 1.0, asFactor,
-     QStringLiteral("Écart entre les zones claires et sombres. 1 = inchangé.")},
-    {VELMORA_FIELD(saturation), QStringLiteral("Saturation"), {}, 0, 2, 100, 1, 1.0, asFactor,
-     QStringLiteral("Intensité des couleurs : 0 en niveaux de gris, 1 inchangé, au-delà des couleurs très vives.")},
-    {VELMORA_FIELD(blur), QStringLiteral("Flou"), {}, 0, 20, 1, 1000, 0.0, asThousandths,
-     QStringLiteral("Rend l'image floue. 0 = net.")},
-    {VELMORA_FIELD(noise), QStringLiteral("Bruit"), {}, 0, 100, 1, 100, 0.0, asPercent,
-     QStringLiteral("Ajoute du grain à l'image, comme une vieille pellicule. 0 = aucun.")},
+    makeRow(VELMORA_FIELD(brightness), kFactor, QStringLiteral("Luminosité"), {},
+        QStringLiteral("Éclaircit ou assombrit l'image. 1 = inchangé.")),
+    makeRow(VELMORA_FIELD(contrast), kFactor, QStringLiteral("Contraste"), {},
+        QStringLiteral("Écart entre les zones claires et sombres. 1 = inchangé.")),
+    makeRow(VELMORA_FIELD(saturation), kFactor, QStringLiteral("Saturation"), {},
+        QStringLiteral("Intensité des couleurs : 0 en niveaux de gris, 1 inchangé, au-delà des couleurs très vives.")),
+    makeRow(VELMORA_FIELD(blur), {0, 20, 1, 1000, asThousandths}, QStringLiteral("Flou"), {},
+        QStringLiteral("Rend l'image floue. 0 = net.")),
+    makeRow(VELMORA_FIELD(noise), kPercent, QStringLiteral("Bruit"), {},
+        QStringLiteral("Ajoute du grain à l'image, comme une vieille pellicule. 0 = aucun.")),
 };
 
 // Percent rows store fractions: the 0.4 default of "Taille" is 40 on the slider.
 const EffectRow kGlitchRows[] = {
-    {VELMORA_FIELD(glitch), QStringLiteral("Intensité"), QStringLiteral("Intensité du glitch"), 0, 100, 1, 100, 0.0, asPercent,
-     QStringLiteral("Bandes décalées, blocs déplacés et canaux de couleur séparés, sur les images et les aplats de couleur. "
-                    "À 0, aucun glitch.")},
-    {VELMORA_FIELD(glitchSize), QStringLiteral("Taille"), {}, 0, 100, 1, 100, 0.4, asPercent,
-     QStringLiteral("Fines rayures à gros blocs.")},
-    {VELMORA_FIELD(glitchSplit), QStringLiteral("Séparation RVB"), {}, 0, 100, 1, 100, 0.5, asPercent,
-     QStringLiteral("Décale les canaux rouge et bleu : franges de couleur au bord des bandes.")},
-    {VELMORA_FIELD(glitchRate), QStringLiteral("Rythme"), {}, 1, 30, 2, 1, 8.0, asRate,
-     QStringLiteral("Nombre de changements de motif par seconde.")},
-    {VELMORA_FIELD(glitchAudio), QStringLiteral("Réaction au son"), QStringLiteral("Réaction au son du glitch"), 0, 100, 1, 100,
-     0.0, asPercent,
-     QStringLiteral("Le glitch éclate sur chaque frappe : grosse caisse, caisse claire, charleston. "
-                    "Fonctionne même avec une intensité à 0.")},
+    makeRow(VELMORA_FIELD(glitch), kPercent, QStringLiteral("Intensité"), QStringLiteral("Intensité du glitch"),
+        QStringLiteral("Bandes décalées, blocs déplacés et canaux de couleur séparés, sur les images et les aplats de couleur. "
+                       "À 0, aucun glitch.")),
+    makeRow(VELMORA_FIELD(glitchSize), kPercent, QStringLiteral("Taille"), {},
+        QStringLiteral("Fines rayures à gros blocs.")),
+    makeRow(VELMORA_FIELD(glitchSplit), kPercent, QStringLiteral("Séparation RVB"), {},
+        QStringLiteral("Décale les canaux rouge et bleu : franges de couleur au bord des bandes.")),
+    makeRow(VELMORA_FIELD(glitchRate), {1, 30, 2, 1, asRate}, QStringLiteral("Rythme"), {},
+        QStringLiteral("Nombre de changements de motif par seconde.")),
+    makeRow(VELMORA_FIELD(glitchAudio), kPercent, QStringLiteral("Réaction au son"), QStringLiteral("Réaction au son du glitch"),
+        QStringLiteral("Le glitch éclate sur chaque frappe : grosse caisse, caisse claire, charleston. "
+                       "Fonctionne même avec une intensité à 0.")),
 };
 
 const EffectRow kOutlineRows[] = {
-    {VELMORA_FIELD(outline), QStringLiteral("Intensité"), QStringLiteral("Intensité du contour"), 0, 100, 1, 100, 0.0, asPercent,
-     QStringLiteral("Liseré néon le long des bords de la surface. À 0, aucun contour.")},
-    {VELMORA_FIELD(outlineWidth), QStringLiteral("Épaisseur"), {}, 1, 40, 1, 1, 6.0, asPixels,
-     QStringLiteral("Épaisseur du trait lumineux, en pixels d'écran.")},
-    {VELMORA_FIELD(outlineFlow), QStringLiteral("Défilement"), {}, 0, 3, 20, 1, 0.0, asFlow,
-     QStringLiteral("Fait courir des tirets lumineux le long du contour. À 0, contour plein.")},
-    {VELMORA_FIELD(outlineAudio), QStringLiteral("Réaction au son"), QStringLiteral("Réaction au son du contour"), 0, 100, 1, 100,
-     0.0, asPercent, QStringLiteral("Le contour s'épaissit et s'illumine sur les basses et les frappes de la bande-son.")},
+    makeRow(VELMORA_FIELD(outline), kPercent, QStringLiteral("Intensité"), QStringLiteral("Intensité du contour"),
+        QStringLiteral("Liseré néon le long des bords de la surface. À 0, aucun contour.")),
+    makeRow(VELMORA_FIELD(outlineWidth), {1, 40, 1, 1, asPixels}, QStringLiteral("Épaisseur"), {},
+        QStringLiteral("Épaisseur du trait lumineux, en pixels d'écran.")),
+    makeRow(VELMORA_FIELD(outlineFlow), {0, 3, 20, 1, asFlow}, QStringLiteral("Défilement"), {},
+        QStringLiteral("Fait courir des tirets lumineux le long du contour. À 0, contour plein.")),
+    makeRow(VELMORA_FIELD(outlineAudio), kPercent, QStringLiteral("Réaction au son"), QStringLiteral("Réaction au son du contour"),
+        QStringLiteral("Le contour s'épaissit et s'illumine sur les basses et les frappes de la bande-son.")),
 };
 
 #undef VELMORA_FIELD
@@ -96,7 +113,7 @@
 }
 
 // The exact inverse for on-step values: step 40 of "Taille" is 40 / 100 = 0.4, equal to the
-// default written in the table.
+// default that Effects declares.
 double EffectRow::fromSteps(int steps) const {
     return static_cast<double>(steps) / static_cast<double>(sliderPerStored * stepsPerUnit);
 }
